The analytic trial balance ends with its last group and gives no overall debit and credit turnover. Readers have to add up the group totals by hand to see whether the two sides agree. Print the turnover totals of the whole report at its end.

The comment at the top of the file says that detail handlers add rows to running totals and that a group's turnover sums come from summary controls. In the trial balance those running totals cannot serve as a grand total. `restartGroup` clears them, and the comment above `addRunRestart` confirms that a group footer resets them too. By the end of a run they therefore no longer cover the whole report. The page footer copies `m_running` into `m_carried` for the next page, and the layout moves on to its run restart without any band for the report as a whole.

I add a report footer with two fields bound to `DebitCol` and `CreditCol`, each summed with `SummaryScope::Report`. The alternative is a second pair of `Money` members that survive `restartGroup`, but that needs a change to the class declaration and another reset at the start of each run. A report-scope summary covers every row, and resetting the members does not affect it. The fields use the same horizontal positions as the debit and credit turnover cells, so the totals line up under the figures they add up.

Suppose one group has debit 500 and credit 800, and a second has debit 700 and credit 400. At present the report prints those group figures and then stops, so the reader has to work out that both sides come to 1,200. With the new band the last line shows 1,200 under debit and 1,200 under credit, and the agreement is visible at once. I leave the balance columns of that line empty, because a running balance that restarts with each group has no single report-wide value.

The band takes some height, so a report whose last page is already full probably gains one more page. If the request fails or returns no rows, the band probably still prints with zero sums, which still has to be checked. A test should run two groups and check that `Field49` and `Field50` hold the sums over both. It should also run the same layout twice and expect the same totals each time. The comment at the top has to mention the whole report as well, since its turnover also comes from summary controls.

@@ -4,8 +4,8 @@
  * unknown; at report start `start` runs the request and `reportStart` binds grouping, captions and
  * fields to the columns that came back. While pages print, the detail handlers add rows to running
  * totals that header and footer handlers read, so the handlers share member state and depend on
- * the order in which bands are formatted and printed. Turnover sums of a group come from the
- * summary controls instead.
+ * the order in which bands are formatted and printed. Turnover sums of a group and of the whole
+ * report come from the summary controls instead.
  */
 #include "reports/analytic/GeneralReportLayouts.h"
 
@@ -267,6 +267,23 @@
         m_carried[0] = m_running[0];
         m_carried[1] = m_running[1];
     });
+
+    auto rf = b.reportFooter(kRow + 60);
+    rf.label(QStringLiteral("Label75"), turnover + 2 * kAmount, 30, 1800, kLine, QStringLiteral(": جمع گزارش"))
+        .bold();
+    // Summed by the report over all its rows, as `restartGroup` clears the running totals with each
+    // group. The balance columns stay empty: a balance that restarts has no value for the report.
+    rf.field(QStringLiteral("Field49"), turnover + kAmount, 30, kAmount, kLine, QStringLiteral("DebitCol"),
+             kAmountFormat)
+        .sum(SummaryScope::Report)
+        .bold()
+        .align(HAlign::Left);
+    rf.field(QStringLiteral("Field50"), turnover, 30, kAmount, kLine, QStringLiteral("CreditCol"),
+             kAmountFormat)
+        .sum(SummaryScope::Report)
+        .bold()
+        .align(HAlign::Left);
+    rf.line(QStringLiteral("LineReport"), kLeft, 15, right, 15);
 
     // The first group of a run has no earlier group footer to reset the totals, so without this a
     // repeated run could begin with figures left from the last one.
